The selector-list tests check a choice mostly by reading the one view index it should set, and several choices ignore what the frame answers. The closing length check covers only a list with no selection. A choice stored under a neighbouring list's index could therefore go unnoticed.

Please pin down, for all five lists, that choosing a later entry sets that list's own index in the graphics view and leaves the other four alone. Also cover a refill: choices that still exist are kept, and a list that loses its chosen entry goes back to its first one. Existing checks must stay at least as strict.

The frame joins five lists to five integers in the graphics view: m_iSoilProfile, m_iCrossSection, m_iLength, m_iIncrement and m_iSubStage. They all have the same type, so the compiler cannot object if one list's position is written to another list's index. Only a test can catch that, and it has to look at more than the index it expects to change.

The present lines fall short of that. In the test about a length and units change, the cross-section list is moved to position 1 and OnSelectionChanged is called, but its answer is thrown away. In the stage-change test, choosing soil profile 1 and increment 2 is handled in the same way. After choosing sub-stage 2, that test reads only view.m_iSubStage.

The length list is the clearest gap. At the end of the test of choices, the list has been emptied, view.m_iLength holds the marker 3, and the checks say that OnSelectionChanged returns false and the 3 survives. That is a useful negative case, but it says nothing about where a real length choice ends up.

I want a comparison of all five indexes as one value, in SELECTOR order. A std::array of SELECTOR_COUNT integers does this: it compares with EXPECT_EQ, googletest prints it, and the header is already included. The alternative is five separate expectations after each choice, but that is long, and it is easy to leave one out, which is how such gaps arise. A sum of the indexes would be shorter, but it cannot tell position 2 in one list from position 2 in another.

The second piece is a small fixture function that moves the bar and tells the frame in one go, returning the frame's answer. Making Select on the recording bar notify the frame itself is not a good substitute. PopulateSelectors also selects entries, so the bar would then call back into the frame during a fill, and the tests could no longer move the bar quietly. Keeping the two steps separate in the bar and joining them in the fixture leaves both possible. The comment on the fixture says that a test calls OnSelectionChanged itself, so it has to describe the new way as well.

To choose past the first entry in any list, I need one model that gives every list three entries. Three soil profiles and two sections added to the builder's own cover the first two lists. A range from 10 to 15 m in steps of 2.5 m gives the lengths 10, 12.5 and 15. Three stored increments with three load increments, plus three named sub-stages of a cyclic stage with settlements calculated, cover the rest. The test asserts the size 3 for each list before choosing, so a model that stops providing the entries fails at that point and not in a confusing later comparison.

The cyclic stage needs some care. The increments are stored in the stage's own results, while each sub-stage also has a result record. I do not want this case to depend on which of the two the increment list is read from, because that is a separate question. Copying the stage result, increments included, into each sub-stage result makes both sources agree. When the increment list is shortened later, both have to be shortened together for the same reason.

A concrete input shows the difference. Suppose the frame wrote a length choice to m_iCrossSection. The present closing lines never select a length, so OnSelectionChanged returns false, m_iLength stays 3 and they pass. In the new case, position 2 of the length list expects {0, 0, 2, 0, 0}, whereas such a frame would leave {0, 2, 0, 0, 0}, and the comparison fails with both arrays printed. The label of the list is traced, so the failure names the list concerned.

The same case then chooses position 0 again and expects all five indexes to be 0. That keeps the lists independent of one another within the loop, and it also checks that going back to the first entry is passed on like any other choice. A frame that treated position 0 as no choice would be caught there.

The existing choices gain the same strictness. After sub-stage 2 is chosen on the cyclic stage, the expected value is {1, 0, 0, 0, 2}: soil profile 1 is still chosen from before, and the increment is already back at 0. This replaces the single check on m_iSubStage, and it is stronger because it contains the same 2 in the last place. At the end of the test of choices, the whole value is {1, 0, 3, 4, 0}, which shows that the emptied length list disturbs neither its own marker nor the other four.

For the refill I start from mixed positions, {2, 1, 2, 1, 2}, so that neighbouring lists differ and a swap between them is visible. Calling FollowModel on an unchanged model must leave both the bar's selections and the view's indexes at those values. I compare the two sides separately, because a bar that keeps its selection while the view loses it would draw something other than what the window shows.

Then each list loses its chosen entry in turn, and after each change only that list may fall back to 0. The order matters. The increments go first, while the sub-stage records are still listed. The sub-stages go by switching the settlement analysis off, which probably also affects the lists that depend on settlements, so it comes after the length and increment lists have been dealt with. The soil profiles go last, since the results are held per profile. After the first change, for example, the expected value is {2, 1, 2, 0, 2}.

Each list is shortened through the model, because FollowModel fills the bar again and would overwrite entries set by hand. A single length replaces the range, one default cross-section replaces the three, and the last of the three profiles is removed. Removing one profile is enough, as position 2 no longer exists when only two are left. The steps are small functions held next to the list they concern, so the loop body and its checks are written once.

I leave the groundwater index out of the five-part value. It follows the soil profile and has no list of its own, so including it would blur the rule that one list owns one index. Everything here rests on behaviour the frame already promises: a choice becomes the view's choice, a refill keeps what the new list still holds, and otherwise it takes the first entry. The frame and the view therefore need no change, and these cases should pass against them as they are.

@@ -52,9 +52,10 @@
 };
 
 // Fixture with a document, a recording bar and a frame that joins them. A test loads a model,
-// calls Populate and compares the bar's lists; to make a choice it moves the bar with Select,
-// which tells nobody, and then calls OnSelectionChanged itself. The bar is declared before the
-// frame because the frame is built on it.
+// calls Populate and compares the bar's lists. Choose makes a choice as a user does; a test that
+// needs its two steps apart moves the bar with Select, which tells nobody, and then calls
+// OnSelectionChanged itself. The bar is declared before the frame because the frame is built on
+// it.
 class PlotFrameTest : public ::testing::Test, protected PileTest::CTestDocument<>
 {
 protected:
@@ -92,6 +93,48 @@
     }
     const Entries& EntriesOf(CPlotFrame::SELECTOR list) const { return m_Bar.m_Lists.at(list).m_Entries; }
 
+    // One position per list, in SELECTOR order.
+    using Indexes = std::array<int, CPlotFrame::SELECTOR_COUNT>;
+    // The five choices the view holds, compared as one value so that a choice stored under another
+    // list's index fails too.
+    static Indexes IndexesOf(const CGraphicsView& view)
+    {
+        return {view.m_iSoilProfile, view.m_iCrossSection, view.m_iLength, view.m_iIncrement, view.m_iSubStage};
+    }
+    // The selected positions of the bar's lists.
+    Indexes Selections() const
+    {
+        Indexes selections{};
+        for (int list = 0; list < CPlotFrame::SELECTOR_COUNT; ++list)
+            selections[list] = m_Bar.m_Lists[list].m_nSelection;
+        return selections;
+    }
+    // Moves the list, then tells the frame; gives the frame's answer.
+    bool Choose(CPlotFrame::SELECTOR list, int position)
+    {
+        m_Bar.Select(list, position);
+        return m_Frame.OnSelectionChanged(list);
+    }
+    // A model that gives every list three entries: a cyclic stage with settlement results.
+    void LoadThreeOfEach()
+    {
+        CCapacityModelBuilder builder;
+        builder.Profile("A").Profile("B").Profile("C").AddSection(0.8f).AddSection(1.0f);
+        builder.LengthRangeBySize(10.0f, 15.0f, 2.5f);
+        Load(builder, true);
+        StoreIncrements({1, 2, 3});
+        Model().m_AnalysisOptions.SetNum_Load_Inc(3);
+        Model().m_AnalysisOptions.SetCalcSettlements(true);
+        Model().m_Stages.at(0).SetCyclic(1);
+        Model().m_CyclicStageData.resize(1);
+        CCyclicStageData& cyclic = Model().m_CyclicStageData[0];
+        for (const char* name : {"Cycle 1", "Cycle 10", "Cycle 100"}) {
+            cyclic.m_SubStages.emplace_back().SetName(name);
+            // The sub-stages hold the same increments as the stage itself.
+            cyclic.m_SubStageResults.push_back(Model().m_StageResults.at(0));
+        }
+    }
+
     CPlotRecordingBar m_Bar;
     CPlotFrame m_Frame{m_Bar, &m_Document};
 };
@@ -145,8 +188,8 @@
     EXPECT_EQ(EntriesOf(CPlotFrame::LENGTH), (Entries{"10.00"}));
     // Position 1 is the added section; a choice other than the default 0 is needed to see that a
     // refill keeps it.
-    m_Bar.Select(CPlotFrame::CROSS_SECTION, 1);
-    m_Frame.OnSelectionChanged(CPlotFrame::CROSS_SECTION);
+    EXPECT_TRUE(Choose(CPlotFrame::CROSS_SECTION, 1));
+    EXPECT_EQ(IndexesOf(view), (Indexes{0, 1, 0, 0, 0}));
 
     // The pile made 20 m long in its properties, then lengths shown in mm: each change refills
     // the lists, the chosen cross-section kept.
@@ -334,8 +377,8 @@
     m_Frame.SetView(&view);
     Populate();
     EXPECT_EQ(EntriesOf(CPlotFrame::INCREMENT), (Entries{"<No settlement results>"}));
-    m_Bar.Select(CPlotFrame::SOIL_PROFILE, 1);
-    m_Frame.OnSelectionChanged(CPlotFrame::SOIL_PROFILE);
+    EXPECT_TRUE(Choose(CPlotFrame::SOIL_PROFILE, 1));
+    EXPECT_EQ(IndexesOf(view), (Indexes{1, 0, 0, 0, 0}));
 
     // The first run: two stage results, the cyclic stage with three sub-stages.
     CStageResults stage;
@@ -362,8 +405,8 @@
     EXPECT_EQ(m_Bar.m_Lists[CPlotFrame::SOIL_PROFILE].m_nSelection, 1) << "kept";
     EXPECT_EQ(view.m_iSoilProfile, 1);
     // A choice past 0, to be lost when the next stage's list holds a single placeholder.
-    m_Bar.Select(CPlotFrame::INCREMENT, 2);
-    m_Frame.OnSelectionChanged(CPlotFrame::INCREMENT);
+    EXPECT_TRUE(Choose(CPlotFrame::INCREMENT, 2));
+    EXPECT_EQ(IndexesOf(view), (Indexes{1, 0, 0, 2, 0}));
 
     // Next onto the cyclic stage: its sub-stages, the first chosen; its increments (none stored).
     Model().m_iCurrentStage = 1;
@@ -374,9 +417,8 @@
     EXPECT_EQ(EntriesOf(CPlotFrame::INCREMENT), (Entries{"<No settlement results>"}));
     EXPECT_EQ(view.m_iIncrement, 0) << "an increment the new list does not hold is not kept";
     EXPECT_EQ(view.m_iSubStage, 0);
-    m_Bar.Select(CPlotFrame::SUB_STAGE, 2);
-    m_Frame.OnSelectionChanged(CPlotFrame::SUB_STAGE);
-    EXPECT_EQ(view.m_iSubStage, 2);
+    EXPECT_TRUE(Choose(CPlotFrame::SUB_STAGE, 2));
+    EXPECT_EQ(IndexesOf(view), (Indexes{1, 0, 0, 0, 2}));
 
     // Previous: stage 0 has no sub-stages; the view is back on index 0.
     Model().m_iCurrentStage = 0;
@@ -447,6 +489,76 @@
     view.m_iLength = 3;
     EXPECT_FALSE(m_Frame.OnSelectionChanged(CPlotFrame::LENGTH));
     EXPECT_EQ(view.m_iLength, 3);
+    // An empty list has no position 0 to choose either, and the other choices stay.
+    EXPECT_FALSE(Choose(CPlotFrame::LENGTH, 0));
+    EXPECT_EQ(IndexesOf(view), (Indexes{1, 0, 3, 4, 0}));
+}
+
+TEST_F(PlotFrameTest, EachListSetsItsOwnIndexOnly)
+{
+    LoadThreeOfEach();
+    CGraphicsView view(m_Document);
+    m_Frame.SetView(&view);
+    Populate();
+    for (int list = 0; list < CPlotFrame::SELECTOR_COUNT; ++list) {
+        SCOPED_TRACE(CPlotFrame::kSelectorLabels[list]);
+        ASSERT_EQ(m_Bar.m_Lists[list].m_Entries.size(), 3u);
+        const auto selector = static_cast<CPlotFrame::SELECTOR>(list);
+        Indexes expected{};
+        expected[list] = 2;
+        EXPECT_TRUE(Choose(selector, 2));
+        EXPECT_EQ(IndexesOf(view), expected);
+        // Back to the first entry, which is a choice like any other.
+        EXPECT_TRUE(Choose(selector, 0));
+        EXPECT_EQ(IndexesOf(view), Indexes{});
+    }
+}
+
+TEST_F(PlotFrameTest, ARefillKeepsEachChoiceTheListStillHolds)
+{
+    LoadThreeOfEach();
+    CGraphicsView view(m_Document);
+    m_Frame.SetView(&view);
+    Populate();
+    // Neighbouring lists differ, so that two of them swapped would show.
+    const Indexes chosen{2, 1, 2, 1, 2};
+    for (int list = 0; list < CPlotFrame::SELECTOR_COUNT; ++list)
+        ASSERT_TRUE(Choose(static_cast<CPlotFrame::SELECTOR>(list), chosen[list]));
+    EXPECT_EQ(IndexesOf(view), chosen);
+
+    // The model unchanged: every choice is kept.
+    m_Frame.FollowModel();
+    EXPECT_EQ(Selections(), chosen);
+    EXPECT_EQ(IndexesOf(view), chosen);
+
+    // One list after the other loses its chosen entry and falls back to its first. The changes add
+    // up; the settlement analysis goes off only after the increments and lengths had their turn.
+    const struct
+    {
+        CPlotFrame::SELECTOR list;
+        std::function<void()> shorten;
+    } changes[] = {
+        {CPlotFrame::INCREMENT,
+         [this] {
+             StoreIncrements({1});
+             for (CStageResults& result : Model().m_CyclicStageData[0].m_SubStageResults)
+                 result = Model().m_StageResults.at(0);
+         }},
+        {CPlotFrame::LENGTH, [this] { Model().m_PileGeometry.SetCalcProf(0); }},
+        {CPlotFrame::CROSS_SECTION,
+         [this] { Model().m_PileGeometry.GetPileDimArray().assign(1, CPileCrossSectionDim()); }},
+        {CPlotFrame::SUB_STAGE, [this] { Model().m_AnalysisOptions.SetCalcSettlements(false); }},
+        {CPlotFrame::SOIL_PROFILE, [this] { Model().m_Stages.at(0).m_SoilProfiles.pop_back(); }},
+    };
+    Indexes expected = chosen;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(CPlotFrame::kSelectorLabels[change.list]);
+        change.shorten();
+        m_Frame.FollowModel();
+        expected[change.list] = 0;
+        EXPECT_EQ(Selections(), expected);
+        EXPECT_EQ(IndexesOf(view), expected);
+    }
 }
 
 } // namespace
